The end-to-end capture tests publish one hand-written scenario to the library, with no train named, and ask for the first page of the track list. Three behaviours are therefore never checked through a running game:

- which train's path a capture brings when the view names a train, names one that has left, or selects none;
- a game that offers no reservations or occupations;
- a track list read page by page or filtered by station in a world of known size.

Please cover these end to end with the shared scenario worlds, keeping the present checks as strict as they are.

The test class has two cases today. One publishes `Worlds::edges()` and compares the converted map with a golden file, and the other runs the game's own generated world and compares it with its records. Both are useful, but both take the default route through a capture. The golden case converts with `ViewParameters{2, 0, 0, 0, 7, 0}`, so page, station and train are all 0. The generated case passes 0 as the view's train to `records.capture`.

As a result, a capture for a train named by the view never happens against the real library here. `SnapshotRecords` promises a precise rule: a named train is used, a named train that has left gives no fallback, and 0 means the first positioned train. If the path were requested for the wrong id, the golden case would not notice as long as the default selection still worked.

The second gap is usage that the library does not offer. The contract says that status 8 for reservations or occupations is not a failure and only leaves the matching flag false. `Worlds::unavailable()` exists for this situation, with both lists set to null. Since `edges()` contains both lists, the golden scenario does not reach that answer.

The third gap is the track list. `Worlds::manyTracks()` has 501 tracks, 500 at station 1 and one at station 2, so the expected results are known exactly. The generated world can only be compared with a second capture of itself, whereas here the numbers come from the scenario and do not depend on the library under test.

I want to add one case per behaviour. Extending the golden comparison to more worlds would be the alternative, but each world would need its own golden file, and a difference there would show up as a text mismatch of a few lines. Direct checks on the records and on a few map keys say which promise is broken. They also need no stored data.

The new cases repeat two steps that already exist in the file: writing a scenario and starting the game with `--scenario`, and filling a `SnapshotRecords` through `SdkFunctions::library()`. I put both on `ObservedGame`, as `startScenario` and `capture`, and let the two existing cases use them. The golden case still writes the same world into the same temporary directory and passes the same argument, and the generated case still captures with train 0. Returning the records by value is safe because their buffers are owned by `std::unique_ptr`, so they are moved and not copied.

For the path, `edges()` gives train 5 the path 1, 2, 3, and train 5 is the first positioned train. With view train 0 or 5, I expect `pathTrain` to be 5 and the path to hold exactly those three ids. With view train 9, which the scenario does not contain, or with `ViewParameters::noTrain`, I expect `selectedTrain` to return null and `pathSize` to be 0. Under the present lines neither 5, 9 nor `noTrain` is ever tried, so a capture that fell back to train 5 for a missing train would pass unnoticed.

I leave train 6 out of the path case on purpose. Its flags say it is not positioned, and whether the library calculates a path for such a train is not stated in the declarations I rely on. For the same reason I do not assert `pathAvailable` when no train is selected, because the documented promise there is only that `pathSize` is 0. A fresh `SnapshotRecords` for each capture keeps one view's path from influencing the next.

For missing usage, the case checks that both availability flags are false and both lists are empty. It then converts a capture of the same game and expects a `trackCount` and a `trainCount` of 1. That second half matters, because the contract is not only that the usage is marked unavailable but also that the rest of the capture still arrives.

For the pages, I do not want to write the page size into the test, since it belongs to the conversion and would have to be checked there. The loop instead requests page 0, 1 and so on until 501 distinct ids have been seen. Each page must be non-empty, each id must lie between 1 and 501, and no id may appear twice. Those checks also guarantee that the loop ends: a page that is empty or repeats an earlier one fails the test at once. `filteredCount` must be 501 on every page, whatever part of the list that page shows.

The station filter is then tried with station 2. The scenario places only track 501 there, so `filteredCount` must be 1 and the single entry must carry `DataMap::idText(501)`. That is a sharp input, because a filter applied after paging would probably leave page 0 empty while the count looked right. Checking the entry as well as the count covers both.

Little else has to change. The loop needs `QSet`, so its header joins the includes, and the comment at the top of the file should mention the new coverage. The `cleanup` slot already requires that no snapshot is left open after each case, so the additional captures come under that check without further work. The cost is three more game starts and a few captures, which seems reasonable for behaviour that otherwise goes untested between the game, the library and the conversion.

@@ -1,5 +1,6 @@
 // The copy protocol end to end: the simulated game publishes a scenario, the library copies it,
 // and the data map equals the golden map of the same world converted from hand-written records;
+// the path of the selected train, missing usage and the pages of a long track list arrive too;
 // the game's own generated world agrees with its records. Every capture gives its snapshot back.
 // The failures of a capture are driven through a fake of the library in tst_conversion.
 
@@ -10,6 +11,7 @@
 #include "SnapshotConverter.h"
 #include "Worlds.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,18 @@
         const SdkStatus status = ZorvySdk_OpenProcess(1, quint32(game.processId()), &session);
         return status == 0 ? QString() : QString::fromUtf8(ZorvySdk_StatusString(status));
     }
+    // The same for a game that publishes this scenario.
+    QString startScenario(const QJsonObject &scenario)
+    {
+        return start({"--scenario", GameProcess::writeScenario(scenario, dir.path())});
+    }
+    // The records of one new capture for a view that names this train.
+    SnapshotRecords capture(quint64 viewTrain)
+    {
+        SnapshotRecords records;
+        records.capture(SdkFunctions::library(), session, viewTrain);
+        return records;
+    }
     QVariantMap convert(const ViewParameters &view)
     {
         return convertSnapshot(session, quint32(game.processId()), view);
@@ -51,6 +65,9 @@
     void initTestCase();
     void cleanup() { QCOMPARE(GameProcess::openSnapshotCount(), 0u); }
     void scenarioArrivesAsItsGoldenMap();
+    void pathIsThatOfTheSelectedTrain();
+    void missingUsageIsUnavailable();
+    void pagesOfALongListShowEachTrackOnce();
     void generatedMediumGameIsConsistentWithItsRecords();
 };
 
@@ -63,8 +80,7 @@
 void TestCapture::scenarioArrivesAsItsGoldenMap()
 {
     ObservedGame observed;
-    const QString scenario = GameProcess::writeScenario(Worlds::edges(), observed.dir.path());
-    QCOMPARE(observed.start({"--scenario", scenario}), QString());
+    QCOMPARE(observed.startScenario(Worlds::edges()), QString());
     QVariantMap data = observed.convert(ViewParameters{2, 0, 0, 0, 7, 0});
     QCOMPARE(data.take("status").toString(),
              QString("Connecté · PID %1").arg(observed.game.processId()));
@@ -76,14 +92,70 @@
     COMPARE_WITH_GOLDEN(data, "small-world");
 }
 
+// Train 5 is the first positioned one, so a view that names no train follows it as well; a train
+// that has left (9) or the choice of no train brings no path.
+void TestCapture::pathIsThatOfTheSelectedTrain()
+{
+    ObservedGame observed;
+    QCOMPARE(observed.startScenario(Worlds::edges()), QString());
+    const QList<quint64> path{1, 2, 3};
+    for (const quint64 viewTrain : {quint64(0), quint64(5)}) {
+        const SnapshotRecords records = observed.capture(viewTrain);
+        QVERIFY(records.pathAvailable);
+        QCOMPARE(records.pathTrain, quint64(5));
+        QCOMPARE(QList<quint64>(records.path.begin(), records.path.end()), path);
+    }
+    for (const quint64 viewTrain : {quint64(9), ViewParameters::noTrain}) {
+        const SnapshotRecords records = observed.capture(viewTrain);
+        QVERIFY(selectedTrain(records.trains, viewTrain) == nullptr);
+        QCOMPARE(records.pathSize, 0u);
+    }
+}
+
+// Usage the game does not offer fails nothing: it is marked unavailable and the rest arrives.
+void TestCapture::missingUsageIsUnavailable()
+{
+    ObservedGame observed;
+    QCOMPARE(observed.startScenario(Worlds::unavailable()), QString());
+    const SnapshotRecords records = observed.capture(0);
+    QVERIFY(!records.reservationsAvailable && !records.occupationsAvailable);
+    QCOMPARE(records.reservations.count(), 0u);
+    QCOMPARE(records.occupations.count(), 0u);
+    const QVariantMap data = observed.convert(ViewParameters{2, 0, 0, 0, 1, 0});
+    QCOMPARE(data["trackCount"], QVariant(1));
+    QCOMPARE(data["trainCount"], QVariant(1));
+}
+
+// Tracks 1 to 501, whatever the size of a page; only track 501 belongs to station 2.
+void TestCapture::pagesOfALongListShowEachTrackOnce()
+{
+    ObservedGame observed;
+    QCOMPARE(observed.startScenario(Worlds::manyTracks()), QString());
+    QSet<quint64> shown;
+    for (qint32 page = 0; shown.size() < 501; ++page) {
+        const QVariantMap data = observed.convert(ViewParameters{2, page, 0, 0, 1, 0});
+        QCOMPARE(data["filteredCount"], QVariant(501));
+        const QVariantList entries = data["tracks"].toList();
+        QVERIFY(!entries.isEmpty());
+        for (const QVariant &entry : entries) {
+            const quint64 trackId = DataMap::parseIdText(entry.toMap()["id"].toString());
+            QVERIFY(trackId >= 1 && trackId <= 501 && !shown.contains(trackId));
+            shown.insert(trackId);
+        }
+    }
+    const QVariantMap south = observed.convert(ViewParameters{2, 0, 2, 0, 1, 0});
+    QCOMPARE(south["filteredCount"], QVariant(1));
+    QCOMPARE(int(south["tracks"].toList().size()), 1);
+    QCOMPARE(south["tracks"].toList().first().toMap()["id"].toString(), DataMap::idText(501));
+}
+
 // The game's own moving world: only what does not move is compared with the records of a separate
 // capture, and the station filter keeps exactly the tracks of its station.
 void TestCapture::generatedMediumGameIsConsistentWithItsRecords()
 {
     ObservedGame observed;
     QCOMPARE(observed.start({"--size", "medium", "--seed", "3"}), QString());
-    SnapshotRecords records;
-    records.capture(SdkFunctions::library(), observed.session, 0);
+    const SnapshotRecords records = observed.capture(0);
     QHash<quint64, quint64> stationOfTrack;
     quint64 station = 0; // the last station that has tracks
     for (const SdkTrack &track : records.tracks) {
